The special effect tests leave gaps in who gets an effect and when one is refused. The self-magic cases run with a single actor in view, so they cannot show that an effect lands on the actor the message names. Refusal for an unknown actor or with `use_eye_candy` off is tried with code 3 alone. Spells are cast in one direction only, and they are never tried with an unknown caster or with the option off. Cover these situations for the listed codes, keep the present checks, and leave the program itself unchanged.

The message under test names an actor, and for a spell it names a caster and a target. The self-magic fixture puts one actor, id 9, into the registry and points the camera at it. With only one candidate, a handler that ignored the id for a valid message and always took the one actor in view would still pass the per-code test. The check on `anchor_actor` compares against `ACTOR_ID`, but no other actor is there to be picked by mistake.

The refusal test has a similar weakness. It is a `TEST_F` that sends code 3 to id 10, expects no new entry in `references`, then sets `use_eye_candy` to 0 and sends code 3 to id 9. The other self-magic codes never go through that path. If each code has its own branch in the handler, which is probably so, a branch that missed the option would go unnoticed.

Spells are thinner still on refusal. `CodeSendsItsSpellFromTheCasterToTheTarget` casts from `ACTOR_ID` to `TARGET_ID` and then repeats the message with target `TARGET_ID + 1`, which no actor has. That covers the missing target. No spell is sent with a missing caster, and none is sent with the option off. For the spells that make the caster glow first, these are the moments when a stray glow could appear without its spell.

The direction of a spell is also pinned by one example only. Caster 9 and target 10 are always the same pair, so the checks on `anchor_actor` and `target_actor` hold for one fixed assignment. Sending the same code with the two ids swapped costs little, and it shows that both values come from the message rather than from the order of registration or from the camera's position.

The simplest basis for all of this is to have both actors in the shared fixture. `SpellCodes` already creates a second actor at 12.0, 21.0 in its own `SetUp`, so I move that creation into `ActorInView` and drop the override. The alternative is a helper that individual tests call to add the second actor, but then the older self-magic tests would keep running with one candidate. With both actors always registered, every self-magic case gains the stronger setting.

That move has one consequence that must not be missed. The present refusal test uses `ACTOR_ID + 1` as its unknown id, which is 10, and 10 becomes a registered actor. Left alone, the test would expect nothing and get an effect. I therefore name the ids explicitly: `SECOND_ACTOR_ID` is 10 and `UNKNOWN_ACTOR_ID` is 11. The spell test's old `TARGET_ID + 1` is also 11, so the missing target keeps the id it has today.

The checks for a started effect are now needed for more than one actor, and copying them would invite drift. I turn the body of the self-magic test into `check_started_on`, which takes the case and the actor id, and the body of the spell test into `check_cast`, which takes the case, the caster and the target. All the assertions on count, kind, type, level and anchor stay in those bodies, with the ids as arguments instead of constants.

Take code 3, listed as `CodeCase{3, 2, true}`. Today it is sent to actor 9 and must add one handle of self-magic type 2 anchored to 9. With the new test it is also sent to actor 10 while 9 is in view, and the anchor must be 10. For code 5, listed with kind -1, both sends must leave `references` at its old size, because the helper returns early for a negative kind.

For a spell, take `SpellCase{1, 0, 0}`. Today caster 9 and target 10 must add two handles: a glow of type 0 anchored to 9, then target magic of type 0 with anchor 9 and target 10. With the ids swapped, the same two handles must appear with the glow and the spell anchored to 10 and the target set to 9. With caster 11 and target 9, the count must not move, so not even the glow may start.

A test that expects nothing can pass for the wrong reason, for example when the message is malformed. The refusal tests with the option off therefore set `use_eye_candy` back to 1 and send the same code to the same ids, this time through the helper. If the message were bad, that second half would fail for any code that has an effect. The missing caster and target test casts successfully first and then counts from there, which also keeps the present order of a good cast followed by a refused one.

I make the self-magic refusal test a `TEST_P`, so that it runs for each listed code, and code 3 is among them, so nothing it checks today is lost. Codes 5 and 75 start nothing in any case, so for them it adds little, but filtering them out would only complicate the test. The one visible effect is on naming: this test now appears once per code under the `Codes` prefix, which matters only to someone who filters tests by their full name.

A few neighbouring questions I leave alone deliberately. A spell whose caster and target are the same actor may have rules of its own, and the present checks say nothing about it, so I would be guessing at the expected result. The same goes for the level of detail of spells with `poor_man` set. I also do not assert world positions, because the height and offset at which an effect is placed on an actor would still have to be checked first.

The second actor stands two units from the first in x and one in y, while the camera looks at the first. If the handler limits effects by distance from the camera, that gap is probably far too small to matter, and today's spells already reach a target at that spot. `TearDown` needs no change for the second actor, since a later test starts from `destroy_all_actors()` anyway, and each `SetUp` also restores `use_eye_candy` to 1.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ACTOR_ID = 9;
+constexpr int SECOND_ACTOR_ID = 10;
+constexpr int UNKNOWN_ACTOR_ID = 11;  // never in the registry
 
 struct CodeCase {
   int code;
@@ -25,7 +27,7 @@
   bool anchored;  // follows the actor
 };
 
-// The actor in the registry, the camera looking at it.
+// Two actors in the registry, the camera looking at the first.
 class ActorInView : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,10 @@
     actor_record* a = create_actor_record(ACTOR_ID, 0, 10.0, 20.0, 0.0, 0.0f, 1.0f);
     ASSERT_NE(a, nullptr);
     add_actor_to_registry(a, nullptr);
-    // The camera looks at the actor.
+    actor_record* second = create_actor_record(SECOND_ACTOR_ID, 0, 12.0, 21.0, 0.0, 0.0f, 1.0f);
+    ASSERT_NE(second, nullptr);
+    add_actor_to_registry(second, nullptr);
+    // The camera looks at the first actor.
     camera_x = -static_cast<float>(a->x);
     camera_y = -static_cast<float>(a->y);
     camera_z = 0.0f;
@@ -53,12 +58,15 @@
   }
 };
 
-class SpecialEffectCodes : public ActorInView, public testing::WithParamInterface<CodeCase> {};
+class SpecialEffectCodes : public ActorInView, public testing::WithParamInterface<CodeCase> {
+ protected:
+  // Sends the case's code for that actor and checks what it starts there.
+  static void check_started_on(const CodeCase& c, int actor_id);
+};
 
-TEST_P(SpecialEffectCodes, CodeStartsItsGlowOnTheActor) {
-  const CodeCase c = GetParam();
+void SpecialEffectCodes::check_started_on(const CodeCase& c, int actor_id) {
   const size_t handles = references.size();
-  send(c.code, ACTOR_ID);
+  send(c.code, actor_id);
   if (c.kind < 0) {
     EXPECT_EQ(references.size(), handles);
     return;
@@ -68,7 +76,13 @@
   ASSERT_EQ(h.effect->kind(), ec::EC_SELFMAGIC);
   EXPECT_EQ(static_cast<const ec::SelfMagicEffect*>(h.effect)->type, c.kind);
   EXPECT_EQ(h.effect->desired_LOD, 10);
-  EXPECT_EQ(h.anchor_actor, c.anchored ? ACTOR_ID : -1);
+  EXPECT_EQ(h.anchor_actor, c.anchored ? actor_id : -1);
+}
+
+TEST_P(SpecialEffectCodes, CodeStartsItsGlowOnTheActor) { check_started_on(GetParam(), ACTOR_ID); }
+
+TEST_P(SpecialEffectCodes, CodeForTheSecondActorStartsItsGlowThere) {
+  check_started_on(GetParam(), SECOND_ACTOR_ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpecialEffectCodes,
@@ -77,13 +91,17 @@
                                          CodeCase{73, 4, true}, CodeCase{74, 5, true}, CodeCase{5, -1, false},
                                          CodeCase{75, -1, false}));
 
-TEST_F(SpecialEffectCodes, UnknownActorOrEyeCandyOffStartsNothing) {
+TEST_P(SpecialEffectCodes, UnknownActorOrEyeCandyOffStartsNothing) {
+  const CodeCase c = GetParam();
   const size_t handles = references.size();
-  send(3, ACTOR_ID + 1);
+  send(c.code, UNKNOWN_ACTOR_ID);
   EXPECT_EQ(references.size(), handles);
   use_eye_candy = 0;
-  send(3, ACTOR_ID);
+  send(c.code, ACTOR_ID);
   EXPECT_EQ(references.size(), handles);
+  // The same message counts again once the option is back on.
+  use_eye_candy = 1;
+  check_started_on(c, ACTOR_ID);
 }
 
 TEST_F(SpecialEffectCodes, PoorManGlowsTakeLevelSix) {
@@ -102,13 +120,8 @@
 
 class SpellCodes : public ActorInView, public testing::WithParamInterface<SpellCase> {
  protected:
-  static constexpr int TARGET_ID = 10;
-  void SetUp() override {
-    ActorInView::SetUp();
-    actor_record* a = create_actor_record(TARGET_ID, 0, 12.0, 21.0, 0.0, 0.0f, 1.0f);
-    ASSERT_NE(a, nullptr);
-    add_actor_to_registry(a, nullptr);
-  }
+  // Sends the case's code from the caster to the target and checks what it starts.
+  static void check_cast(const SpellCase& c, int caster_id, int target_id);
   static void send(int code, int caster_id, int target_id) {
     actor_test::bytes payload{static_cast<uint8_t>(code)};
     actor_test::put16(payload, caster_id);
@@ -117,26 +130,53 @@
   }
 };
 
-TEST_P(SpellCodes, CodeSendsItsSpellFromTheCasterToTheTarget) {
-  const SpellCase c = GetParam();
+void SpellCodes::check_cast(const SpellCase& c, int caster_id, int target_id) {
   const size_t handles = references.size();
-  send(c.code, ACTOR_ID, TARGET_ID);
+  send(c.code, caster_id, target_id);
   const size_t made = c.glow >= 0 ? 2 : 1;
   ASSERT_EQ(references.size(), handles + made);
   if (c.glow >= 0) {
     const ec_effect_handle& glow = *references[references.size() - 2];
     ASSERT_EQ(glow.effect->kind(), ec::EC_GLOW) << "the caster glows before the spell leaves";
     EXPECT_EQ(static_cast<const ec::GlowEffect*>(glow.effect)->type, c.glow);
-    EXPECT_EQ(glow.anchor_actor, ACTOR_ID);
+    EXPECT_EQ(glow.anchor_actor, caster_id);
   }
   const ec_effect_handle& h = *references.back();
   ASSERT_EQ(h.effect->kind(), ec::EC_TARGETMAGIC);
   EXPECT_EQ(static_cast<const ec::TargetMagicEffect*>(h.effect)->type, c.kind);
-  EXPECT_EQ(h.anchor_actor, ACTOR_ID);
-  EXPECT_EQ(h.target_actor, TARGET_ID);
+  EXPECT_EQ(h.anchor_actor, caster_id);
+  EXPECT_EQ(h.target_actor, target_id);
+}
+
+TEST_P(SpellCodes, CodeSendsItsSpellFromTheCasterToTheTarget) {
+  check_cast(GetParam(), ACTOR_ID, SECOND_ACTOR_ID);
+}
+
+TEST_P(SpellCodes, SwappedIdsSendTheSpellTheOtherWay) {
+  check_cast(GetParam(), SECOND_ACTOR_ID, ACTOR_ID);
+}
+
+TEST_P(SpellCodes, CasterOrTargetNotInViewStartsNothing) {
+  const SpellCase c = GetParam();
+  check_cast(c, ACTOR_ID, SECOND_ACTOR_ID);
+  const size_t handles = references.size();
   // A target not in view: the spell has nowhere to go.
-  send(c.code, ACTOR_ID, TARGET_ID + 1);
-  EXPECT_EQ(references.size(), handles + made);
+  send(c.code, ACTOR_ID, UNKNOWN_ACTOR_ID);
+  EXPECT_EQ(references.size(), handles);
+  // A caster not in view: the spell has nowhere to start.
+  send(c.code, UNKNOWN_ACTOR_ID, ACTOR_ID);
+  EXPECT_EQ(references.size(), handles);
+}
+
+TEST_P(SpellCodes, EyeCandyOffStartsNothing) {
+  const SpellCase c = GetParam();
+  const size_t handles = references.size();
+  use_eye_candy = 0;
+  send(c.code, ACTOR_ID, SECOND_ACTOR_ID);
+  EXPECT_EQ(references.size(), handles);
+  // The same message counts again once the option is back on.
+  use_eye_candy = 1;
+  check_cast(c, ACTOR_ID, SECOND_ACTOR_ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SpellCodes,
